In the browser build, a gamepad that is unplugged or falls asleep while in use leaves the game stuck. Whatever it held at that moment (a d-pad direction, a button, a tilted stick) stays held, so the player keeps walking. The pad also still counts as open, so another pad, or the same one coming back at a different place in the browser's list, is not picked up. When the open pad goes away, the game should receive the releases of what that pad held, and then be ready to use whichever pad is present. Keys held on the keyboard must not be affected.

The browser build already copes with a pad that arrives late: webPollEvent calls openPad when padOpen answers false and padPlace(0) finds something. The opposite case has no handling at all. Once a pad is open, padOpen keeps answering true, and no line in webPollEvent asks whether the pad behind it still exists.

That has two consequences. The first is stuck input. The game learns of a release only through an event, and the emulation probably sends none for a pad that has vanished from the browser's list, since it has no state left to compare. dpadHeld, the only record kept here, likewise changes only when a d-pad button event arrives. The second is that the condition in front of openPad can never become true again by itself, so a second pad is ignored, and so is the first one if the browser gives it another place when it returns.

A concrete case is a standard pad at place 0 with d-pad right (button 15) and button 0 held. It goes away after both presses have been handed on. Under the present lines, dpadHeld stays at SDL_HAT_RIGHT, each webPollEvent with an empty queue returns 0, and the character keeps walking. If the pad comes back at place 1, padPlace(0) would return 1, but that is never asked because padOpen() is still true.

The obvious short fix is to call closePad and resetPad as soon as the pad is missing. I decide against resetPad because Input.h says it lets go of everything the pad and the fixed keys hold. A player holding an arrow key while the pad's battery dies would lose that key too. The key releases that play takes through takePadKey are also tied to pad events, so a silent reset could leave the level believing that a key is down.

It is better to produce the events the pad should have sent. pollInput already turns each pad event into changes of the bound actions, so button releases, a centred axis and a centred hat pass through the normal path without any change elsewhere. For that I need to know what the pad holds, so dpadHeld grows into a small record, OpenedPad. It stores the pad's place, its layout, the held buttons, the axes away from 0 and the d-pad bits.

The record has to match what the game has been told, not what the hardware does. I therefore update it in followPad, which sees each event just before webPollEvent hands it on. followPad takes over from dpadToHat: it still turns a standard pad's d-pad buttons into hat motion, and it also notes ordinary buttons and axes. The d-pad buttons are kept out of the button bits, because the game has only seen them as a hat and must get a hat release for them.

Order matters here. Events that the pad caused before it went may still be queued, and a press handed on after its release would stick again. So webPollEvent drains SDL_PollEvent first and looks for a lost pad only when the queue is empty. From then on, releaseNext gives one release per call, clearing the matching bit each time, so the record itself serves as the queue and no separate list is needed.

Draining the queue first exposes a weakness in standardPad. It asks the browser for the layout when the event is handled, and for a pad that has already gone it answers false. A d-pad press that was still queued would then reach the game as plain button 15. I read the layout once, when the pad is opened, and keep it in the record, so late events are translated like all the others.

A missing entry is not the only way to lose a pad, because the browser can give the freed place to a different one. I store the pad's id beside the emulation's own data when it is opened, and padLost treats an entry with another id as a loss. Two pads of the same model share an id and cannot be told apart this way. In that case the place is still occupied and the layout is most likely the same, so the emulation should simply go on comparing states there.

Once seen, a loss should stay decided. If a caller takes one event per frame and the pad returns between two releases, asking afresh would abandon the remaining ones halfway. The lost flag in the record prevents that: the releases finish, closePad runs, the record is cleared, and the next call opens whatever is there. Opening starts a fresh record, so nothing is carried over from the previous pad.

With the new lines, the earlier example ends cleanly. The first call on the empty queue returns 1 with a hat motion of value 0, the second returns 1 with SDL_JOYBUTTONUP for button 0, and the third closes the pad and returns 0. The fourth finds padOpen() false and, with the pad back at place 1, opens it through padPlace(0). A pad that held nothing goes straight to closing on the first empty poll.

There are limits on both sets of bits. padButtonLimit from Settings.h is 64, which fits a Uint64 exactly and is also the range that bindings can store, so a higher button has no action to leave stuck. Axes are kept for 0 to 31. PadTranslator steers with axis 0 alone, so that is ample. An axis counts as held whenever its value is not 0, without a dead zone, because one extra centring event for a slightly drifting stick is harmless.

padOpen can also be true without a real pad, through assumePadOpen. The record then has place -1, and padLost returns false before it asks the browser anything. If other code closes the pad itself, padOpen() is false and padLost stays quiet as well. The added cost is one look at the browser's pad list on an empty poll while a pad is open, which should be small next to the emulation's own reading of the pads. I assume that closePad makes padOpen false, as its description suggests, but that still has to be checked in the input code.

A test should replace navigator.getGamepads with a list it controls. It should pin the exact sequence for the example above, and the case where a d-pad press is queued before the pad vanishes: it must come out as a hat motion followed by a centred hat. It should also cover a different id at the same place, a pad returning at another place, and an arrow key held on the keyboard throughout, which must still be down at the end. While a pad stays connected, the events should be the same as today.

@@ -1,6 +1,7 @@
 // The browser build's stand-ins for what the SDL 1.2 emulation does unlike
 // SDL 1.2 (see Platform.h). Compiled without Platform.h in front, so the
 // names here reach the emulation itself.
+#include "menus/Settings.h"
 #include "shell/Input.h"
 #include "web/GlibcRandom.h"
 #include "web/GlyphSheet.h"
@@ -111,6 +112,20 @@
 }
 
 namespace {
+// The pad opened last and what the game has been told it holds. A pad that
+// goes away sends no releases, so they are made from this record.
+struct OpenedPad {
+    int place = -1;         // in the browser's pad list; -1 with no pad opened
+    bool standard = false;  // whether it has the browser's standard layout
+    bool lost = false;      // seen missing; stays so until the pad is closed
+    Uint64 buttons = 0;     // bit n: button n held, the d-pad's left out
+    Uint32 axes = 0;        // bit n: axis n away from 0
+    Uint8 dpad = 0;         // SDL_HAT_* bits of the d-pad buttons held
+};
+OpenedPad opened;
+
+constexpr int axisLimit = 32;  // axes 0 to 31 fit the record
+
 // The place in the browser's pad list of the present pad counted `which`
 // from 0, or -1.
 int padPlace(int which) {
@@ -127,37 +142,124 @@
 constexpr Uint8 dpadDown = 13;
 constexpr Uint8 dpadLeft = 14;
 constexpr Uint8 dpadRight = 15;
-Uint8 dpadHeld = 0;  // SDL_HAT_* bits of the d-pad buttons held
-
-bool standardPad(int deviceIndex) {
+
+// Starts the record of a pad just opened. Its layout is asked for now, as
+// events still queued when the pad goes away need it too.
+void rememberOpened(int place) {
+    opened = OpenedPad();
+    opened.place = place;
+    opened.standard = EM_ASM_INT({
+        var pad = SDL.getGamepad($0);
+        SDL.openedPadId = pad ? pad.id : '';
+        return pad && pad.mapping === 'standard' ? 1 : 0;
+    }, place) != 0;
+}
+
+// Whether the opened pad is at its place still; a pad with another id there
+// is not the one opened.
+bool openedPadPresent() {
     return EM_ASM_INT({
         var pad = SDL.getGamepad($0);
-        return pad && pad.mapping === 'standard' ? 1 : 0;
-    }, deviceIndex) != 0;
-}
-
-// A standard pad's d-pad button as the hat motion SDL 1.2 reports for it.
-void dpadToHat(SDL_Event* event) {
-    if (event->type != SDL_JOYBUTTONDOWN && event->type != SDL_JOYBUTTONUP) return;
-    const Uint8 button = event->jbutton.button;
+        return pad && pad.connected !== false && pad.id === SDL.openedPadId ? 1 : 0;
+    }, opened.place) != 0;
+}
+
+// Whether the open pad has gone away. Once seen gone it stays lost, even if
+// it comes back before all it held is let go.
+bool padLost() {
+    if (!padOpen() || opened.place < 0) return false;
+    if (!opened.lost) opened.lost = !openedPadPresent();
+    return opened.lost;
+}
+
+// The SDL_HAT_* bit of a d-pad button in the standard layout; 0 for the other
+// buttons.
+Uint8 hatBit(Uint8 button) {
     Uint8 bit = 0;
     if (button == dpadUp) bit = SDL_HAT_UP;
     if (button == dpadDown) bit = SDL_HAT_DOWN;
     if (button == dpadLeft) bit = SDL_HAT_LEFT;
     if (button == dpadRight) bit = SDL_HAT_RIGHT;
-    if (!bit || !standardPad(event->jbutton.which)) return;
-    if (event->type == SDL_JOYBUTTONDOWN) {
-        dpadHeld |= bit;
-    } else {
-        dpadHeld &= static_cast<Uint8>(~bit);
-    }
-    const Uint8 which = event->jbutton.which;
+    return bit;
+}
+
+// Sets or clears one bit of what the pad holds.
+template <typename Bits>
+void hold(Bits& held, Bits bit, bool down) {
+    held = static_cast<Bits>(down ? held | bit : held & ~bit);
+}
+
+void writeHatMotion(SDL_Event* event, Uint8 which, Uint8 value) {
     *event = SDL_Event();
     event->type = SDL_JOYHATMOTION;
     event->jhat.type = SDL_JOYHATMOTION;
     event->jhat.which = which;
     event->jhat.hat = 0;
-    event->jhat.value = dpadHeld;
+    event->jhat.value = value;
+}
+
+void writeButtonUp(SDL_Event* event, Uint8 which, Uint8 button) {
+    *event = SDL_Event();
+    event->type = SDL_JOYBUTTONUP;
+    event->jbutton.type = SDL_JOYBUTTONUP;
+    event->jbutton.which = which;
+    event->jbutton.button = button;
+    event->jbutton.state = SDL_RELEASED;
+}
+
+void writeAxisCentred(SDL_Event* event, Uint8 which, Uint8 axis) {
+    *event = SDL_Event();
+    event->type = SDL_JOYAXISMOTION;
+    event->jaxis.type = SDL_JOYAXISMOTION;
+    event->jaxis.which = which;
+    event->jaxis.axis = axis;
+    event->jaxis.value = 0;
+}
+
+// Records what a pad event changes, and makes a standard pad's d-pad button
+// the hat motion SDL 1.2 reports for it.
+void followPad(SDL_Event* event) {
+    if (event->type == SDL_JOYAXISMOTION) {
+        const Uint8 axis = event->jaxis.axis;
+        if (axis < axisLimit) hold(opened.axes, Uint32{1} << axis, event->jaxis.value != 0);
+        return;
+    }
+    if (event->type != SDL_JOYBUTTONDOWN && event->type != SDL_JOYBUTTONUP) return;
+    const bool down = event->type == SDL_JOYBUTTONDOWN;
+    const Uint8 button = event->jbutton.button;
+    const Uint8 bit = hatBit(button);
+    if (bit && opened.standard) {
+        hold(opened.dpad, bit, down);
+        writeHatMotion(event, event->jbutton.which, opened.dpad);
+    } else if (button < padButtonLimit) {
+        hold(opened.buttons, Uint64{1} << button, down);
+    }
+}
+
+// Lets go of one thing the lost pad still holds, as the event the pad would
+// have sent for it; false once it holds nothing.
+bool releaseNext(SDL_Event* event) {
+    const Uint8 which = static_cast<Uint8>(opened.place);
+    if (opened.dpad) {
+        opened.dpad = 0;
+        writeHatMotion(event, which, 0);
+        return true;
+    }
+    for (int button = 0; button < padButtonLimit; ++button) {
+        const Uint64 bit = Uint64{1} << button;
+        if (!(opened.buttons & bit)) continue;
+        hold(opened.buttons, bit, false);
+        writeButtonUp(event, which, static_cast<Uint8>(button));
+        return true;
+    }
+    for (int axis = 0; axis < axisLimit; ++axis) {
+        const Uint32 bit = Uint32{1} << axis;
+        if (!(opened.axes & bit)) continue;
+        hold(opened.axes, bit, false);
+        writeAxisCentred(event, which, static_cast<Uint8>(axis));
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -169,7 +271,9 @@
 
 SDL_Joystick* webJoystickOpen(int deviceIndex) {
     const int place = padPlace(deviceIndex);
-    return place < 0 ? nullptr : SDL_JoystickOpen(place);
+    SDL_Joystick* joystick = place < 0 ? nullptr : SDL_JoystickOpen(place);
+    if (joystick) rememberOpened(place);
+    return joystick;
 }
 
 const char* webJoystickName(int deviceIndex) {
@@ -180,9 +284,17 @@
 int webPollEvent(SDL_Event* event) {
     // Browsers show a pad only after one of its buttons is pressed.
     if (!padOpen() && padPlace(0) >= 0) openPad();
-    if (!SDL_PollEvent(event)) return 0;
-    dpadToHat(event);
-    return 1;
+    if (SDL_PollEvent(event)) {
+        followPad(event);
+        return 1;
+    }
+    // The queue is empty: all the pad did before it went has been handed on.
+    if (!padLost()) return 0;
+    if (releaseNext(event)) return 1;
+    // The next call opens whichever pad is present then.
+    closePad();
+    opened = OpenedPad();
+    return 0;
 }
 
 namespace {
